Event and mutex names that Windows refuses are accepted by the Linux layer. Creating an event called "Collect\Stop" gives a working object here, but on Windows a backslash may only end a "Global\" or "Local\" prefix, and a name may not exceed MAX_PATH characters. A bad name therefore goes unnoticed until the code runs on Windows. Creating or opening an event or mutex under such a name should fail with a null handle and the Windows last error: 3 for a misplaced backslash, 206 for an overlong name. Names that follow the rules should keep working as they do.

The layer exists so that the same code runs and is tested on Linux and on Windows with the same observable results. For object names it does only half of that job. `objectName` strips one leading "Global\" or "Local\" and returns whatever is left as the key into `k.names`. It has no way to say that a name is bad, so every string a caller passes becomes a usable key.

Win32 documents two limits on these names. After the optional prefix, the rest may contain any character except a backslash, and the name may be at most MAX_PATH characters long, which the layer's header defines as 260. As I know Windows, a stray backslash reads as a directory that does not exist and gives error 3, `ERROR_PATH_NOT_FOUND`, while an overlong name gives error 206. A test that also runs on the Windows build should confirm both codes.

Take "Collect\Stop" passed to `CreateEventA` when no such object exists. Today neither prefix matches, `objectName` returns the string unchanged, and `createOrOpen` enters the event under the key "Collect\Stop" and returns a handle with last error 0, assuming the security step accepts it. With the check in place, no prefix comes off, the search finds the backslash, and the caller gets a null handle with last error 3. "Global\Stop" behaves the same before and after: the prefix comes off and the key is "Stop".

Two less obvious names follow from the same rule. "Global\Local\Stop" loses only its first prefix, so today its key is "Local\Stop"; the remaining backslash now makes it fail with 3. "global\Stop" does not match, because the prefix comparison is case-sensitive, so today it silently names a different object from "Global\Stop". It is refused as well, which is useful, because a miswritten prefix is exactly the mistake that should surface on Linux.

For the length, I measure the string as the caller passed it, before the prefix is removed. A name of 260 characters passes and one of 261 fails. "Global\" takes 7 characters, so 253 more are allowed after it, and a 254th brings the total to 261 and error 206. The length test comes before the backslash test, so a name that breaks both rules reports 206. That matches my understanding that Windows converts the string into a fixed buffer before it looks at the path.

Error 206 has no macro in the layer's header, and I do not want a header change for a single value that only this code sets. A named constant beside the check, with a comment saying what it stands for, is enough. `ERROR_PATH_NOT_FOUND` and `MAX_PATH` are already declared there, so they can be used directly.

The function that strips the prefix is the right place for the rules, since every named create and open needs its key. It has to become something that can fail, so it turns into `resolveName`, which returns a bool, sets the last error itself and fills a small `ObjectName` with the key. A separate validity check beside `objectName` would be a smaller change, but each caller would then have to remember to call both. With one function there is no key to be had without the check.

`ObjectName` also carries a `named` flag instead of treating an empty key as unnamed. The two are not the same: a null or empty string means an unnamed object, while "Global\" alone is a non-empty name whose key is empty. Today the first case skips the name table and the second does not. The flag keeps that distinction, and it replaces the test `name != nullptr && *name != '\0'` that `createOrOpen` and `CreateMutexA` each write out for themselves.

For the creates, the check belongs in `CreateEventA` and `CreateMutexA`, before `newObject`. Doing it inside `createOrOpen` would mean destroying `fresh` on one more path, and `CreateMutexA` needs the key earlier anyway to work out `exists`. I put it after `enterKernel`, so a terminated thread still stops there as it does now. It also stays behind `traceFaultPoint` and `injectedCreationFailure`, so the sequence of traced calls and injected failures does not move. `createOrOpen` then receives the resolved name and no longer parses a string.

`openNamed` needs the same check, otherwise opening "Collect\Stop" would report `ERROR_FILE_NOT_FOUND`, as if the object merely had not been created yet. The null test above it stays first and still gives `ERROR_INVALID_PARAMETER`. An empty string passes `resolveName` with an empty key, so the lookup is made with the same key as today. Both `OpenEventA` and `OpenMutexA` get the check through this one function.

The risk is a caller that relies on a name being accepted here although Windows would refuse it. The system's own mutex and event names are shared with the Windows build, so they probably follow the rules already, and a test name that breaks them would fail there too. A run of the existing suites still has to confirm this. Unnamed events and mutexes, which some callers create with a null name, return from `resolveName` before either check and remain unnamed.

A test should pin down both sides of each rule. For the length, it should create one name of exactly 260 characters and one of 261, with and without a prefix. For the backslash, it should try "Collect\Stop", "Global\Local\Stop" and "global\Stop" through both creates and both opens, checking the null handle and the last error each time. It should also check that "Global\Stop", "Local\Stop" and "Stop" still reach one object, and that a null and an empty name still create separate unnamed objects.

@@ -9,34 +9,59 @@
 namespace vlw32 {
 namespace {
 
+// Win32's last error for a name that is too long (ERROR_FILENAME_EXCED_RANGE); vlwin32.h does not declare it.
+constexpr DWORD kErrorFilenameExcedRange = 206;
+
+// An object name that has passed the checks of resolveName.
+struct ObjectName {
+    bool named = false;  // false for a null or empty name, which makes an unnamed object
+    std::string key;     // the name without its prefix, as the name table holds it
+};
+
+// Checks `name` by Win32's rules and fills `resolved`, which must be fresh. False, with the last error set, for a
+// name that Windows refuses: 206 when it is longer than MAX_PATH characters, 3 when it has a backslash other than
+// the one that ends its prefix.
 // One session holds every object, so the "Global\" and "Local\" prefixes name the same object as no prefix,
 // as for a service on Windows.
-std::string objectName(LPCSTR name) {
-    // Name must not be null here. Only one leading prefix is removed and the match is
-    // case-sensitive, so "Global\Stop", "Local\Stop" and "Stop" all give the key "Stop".
+bool resolveName(LPCSTR name, ObjectName& resolved) {
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    // The limit is on the name as given, so the prefix counts towards it.
+    if (std::strlen(name) > MAX_PATH) {
+        SetLastError(kErrorFilenameExcedRange);
+        return false;
+    }
+    // Only one leading prefix is removed and the match is case-sensitive, so "Global\Stop",
+    // "Local\Stop" and "Stop" all give the key "Stop", while "global\Stop" is refused below.
     std::string n = name;
     for (const char* prefix : {"Global\\", "Local\\"}) {
         std::string p = prefix;
         if (n.compare(0, p.size(), p) == 0) {
-            return n.substr(p.size());
-        }
-    }
-    return n;
+            n.erase(0, p.size());
+            break;
+        }
+    }
+    // Windows reads a further backslash as a directory of the object namespace that does not exist.
+    if (n.find('\\') != std::string::npos) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    resolved.named = true;
+    resolved.key = n;
+    return true;
 }
 
 // Creates `fresh` under `name`, or opens the object already there. Last error: 0 when created, 183 when opened,
 // 6 when the name belongs to an object of another type, 5 when the existing object's DACL does not grant the
 // account every right (what a create asks for). The attributes' descriptor applies only to an object made here.
 // Takes ownership of `fresh`.
-HANDLE createOrOpen(KObject* fresh, LPCSTR name, const SECURITY_ATTRIBUTES* attributes) {
+HANDLE createOrOpen(KObject* fresh, const ObjectName& name, const SECURITY_ATTRIBUTES* attributes) {
     // The callers already hold the lock from enterKernel, so the lookup below and the insertion
     // further down are one step to other threads.
     Kernel& k = kernel();
-    // A null or empty name makes an unnamed object, which is neither looked up nor entered in the
-    // name table.
-    bool named = name != nullptr && *name != '\0';
-    std::string key = named ? objectName(name) : std::string();
-    auto found = named ? k.names.find(key) : k.names.end();
+    // An unnamed object is neither looked up nor entered in the name table.
+    auto found = name.named ? k.names.find(name.key) : k.names.end();
     if (found != k.names.end()) {
         // The type is read first because fresh is gone after the next line. Destroying it there
         // covers every return in this branch, and its initial state or owner is dropped with it.
@@ -64,15 +89,15 @@
         SetLastError(error);
         return nullptr;
     }
-    if (!named) {
+    if (!name.named) {
         HANDLE h = addHandle(fresh, allAccess(fresh->type));
         SetLastError(0);
         return h;
     }
-    fresh->name = key;
+    fresh->name = name.key;
     // The name is entered only once the security step has succeeded, so a refused create leaves no
     // entry behind.
-    k.names[key] = fresh;
+    k.names[name.key] = fresh;
     HANDLE h = addHandle(fresh, allAccess(fresh->type));
     SetLastError(0);
     return h;
@@ -86,7 +111,12 @@
         return nullptr;
     }
     Kernel& k = kernel();
-    auto found = k.names.find(objectName(name));
+    // A name that no create accepts is refused for what it is, not reported as missing.
+    ObjectName resolved;
+    if (!resolveName(name, resolved)) {
+        return nullptr;
+    }
+    auto found = k.names.find(resolved.key);
     if (found == k.names.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -255,12 +285,17 @@
     traceFaultPoint("object", "CreateEventA", name != nullptr ? name : "");
     if (injectedCreationFailure()) return nullptr;
     std::unique_lock<std::mutex> lk = enterKernel();
+    // Checked before the object is made, so a refused name leaves nothing to destroy.
+    ObjectName resolved;
+    if (!resolveName(name, resolved)) {
+        return nullptr;
+    }
     KObject* fresh = newObject(KType::Event);
     fresh->manualReset = manualReset != FALSE;
     // Both settings matter only for a new event; when the name exists, createOrOpen discards fresh
     // and the existing event keeps its state.
     fresh->signalled = initialState != FALSE;
-    return createOrOpen(fresh, name, attributes);
+    return createOrOpen(fresh, resolved, attributes);
 }
 
 extern "C" HANDLE WINAPI OpenEventA(DWORD access, BOOL inherit, LPCSTR name) {
@@ -322,18 +357,22 @@
     traceFaultPoint("object", "CreateMutexA", name != nullptr ? name : "");
     if (injectedCreationFailure()) return nullptr;
     std::unique_lock<std::mutex> lk = enterKernel();
+    // Checked before the object is made, so a refused name leaves nothing to destroy.
+    ObjectName resolved;
+    if (!resolveName(name, resolved)) {
+        return nullptr;
+    }
     KObject* fresh = newObject(KType::Mutex);
-    bool named = name != nullptr && *name != '\0';
     // Looked up under the same lock that createOrOpen runs under, so the answer still holds when
     // the object is entered or opened.
-    bool exists = named && kernel().names.count(objectName(name)) != 0;
+    bool exists = resolved.named && kernel().names.count(resolved.key) != 0;
     // An existing mutex keeps its owner: the initial-owner request applies only to a mutex made here.
     if (initialOwner && !exists) {
         watchThreadExit();
         fresh->owner = currentThreadId();
         fresh->recursion = 1;
     }
-    return createOrOpen(fresh, name, attributes);
+    return createOrOpen(fresh, resolved, attributes);
 }
 
 extern "C" HANDLE WINAPI OpenMutexA(DWORD access, BOOL inherit, LPCSTR name) {
